The statements that insert, update and delete cases take the IDs, the customer and the resolved date exactly as the caller passes them. If one of these unquoted values is empty or in the wrong form, the SQL text is silently malformed, and nothing says which value caused it. Please have these three statements log a warning that names the statement, the column and the offending value. The resolved date may be NULL or a quoted text; the other unquoted values must be plain decimal numbers. The returned SQL must stay exactly as it is today.

The write statements are assembled by concatenation. Text fields such as the title go through doubledQuotes and sit between single quotes, but assignedTo, openedBy, resolvedDate and customer are spliced in unquoted, as is the id in update and remove. The file comment makes the caller responsible for passing these values already in statement form. That contract is reasonable, but nothing in insert, update or remove notices when it is broken.

The consequence is a failure that is hard to trace. Suppose a record reaches update with an empty assignedTo and an openedBy of 7. The text then contains [Assigned To]=,[Opened By]=7, which is not valid SQL. The store probably reports some error when it runs the statement, but a database error speaks of syntax and not of the CaseRecord field that was empty. An unquoted resolved date is worse: 2024-03-05 without quotes is a well-formed arithmetic expression, so the database may accept it and store a date nobody intended.

This file is the best place for the diagnostic, because here each value still has its field name. Once the string is returned, the store sees only one long text. I therefore check the unquoted values at the top of insert, update and remove, and emit one warning for each value that is in the wrong form. An empty assignedTo in an update gives a message reading update: Assigned To is not a number: "". The quotes come from the way QDebug prints a QString, and they make an empty value or stray spaces visible.

I considered refusing to build the statement, for instance by returning an empty string, and decided against it. The functions return a plain QString with no way to signal an error, and callers such as the test helpers and the benchmark pass the result on for execution. Changing what comes back would alter behaviour well beyond diagnostics. Logging leaves the returned text untouched, so remove with an empty id still returns delete from Cases where ID= with nothing after the equals sign, and now also logs that ID is not a number.

The number check accepts a non-empty run of the characters 0 to 9. I avoid QChar::isDigit because it also accepts digits from other scripts, which an SQL parser would not read as a number. I also avoid toInt, since it tolerates surrounding whitespace and a sign and would tie the check to an integer range that this file knows nothing about. CaseRecord documents the people and the customer as decimal digits, so a correct caller stays silent.

The resolved date has its own rule, because it may be the keyword NULL or a quoted text. I compare NULL without regard to case, as SQL keywords are case-insensitive and a lower-case null would work just as well. Otherwise the value has to begin and end with a single quote and be at least two characters long, so that a lone quote does not pass. I do not parse the date itself: which date texts are acceptable is for the database to decide, and a guess here would produce false warnings. So '2024-03-05' with its quotes passes silently, while the bare 2024-03-05 is logged as neither NULL nor a quoted date.

I use a Qt logging category with qCWarning, so the messages can be filtered separately from other output. Only the unquoted values are logged; titles and comments, which can be long free text, never appear in a message. The cost on a correct record is a short scan over a few short strings, which should be small beside the concatenation that follows. The opening comment of the file also has to mention the warnings, since it describes how these values are treated.

A test should pin two things. The text returned by each of the three functions must be the same as before, for good and bad values alike. Then QTest::ignoreMessage can expect the exact warning for an empty assignedTo, a bare resolved date and an empty id. A fully valid record, once with NULL and once with a quoted resolved date, should log nothing.

@@ -2,10 +2,16 @@
  * Builds the SQL texts that insert, update, delete and read cases, as plain strings for the store
  * to run. Text fields are single-quoted after doubledQuotes doubles their quotes. IDs, the
  * resolved date and the customer are spliced in as given, so callers pass them already in
- * statement form. Reads choose a view by CaseView and a sort column by CaseOrder.
+ * statement form. The insert, update and delete log a warning for such a value in another form,
+ * and build the same text regardless. Reads choose a view by CaseView and a sort column by
+ * CaseOrder.
  */
 #include "case_statements.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 #include "sql_text.h"
@@ -14,10 +20,49 @@
 
 using SqlText::doubledQuotes;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCaseStatements, "cases.statements")
+
+// Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+bool isNumberText(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Checks the form only. Whether the quoted text is a date is left to the database.
+bool isNullOrQuoted(const QString& text) {
+    return text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 ||
+           (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) &&
+            text.endsWith(QLatin1Char('\'')));
+}
+
+void warnUnlessNumber(const char* statement, const char* column, const QString& value) {
+    if (!isNumberText(value)) {
+        qCWarning(lcCaseStatements).nospace()
+            << statement << ": " << column << " is not a number: " << value;
+    }
+}
+
+// Covers the record's values that insert and update splice in without quotes.
+void warnOfUnquotedValues(const char* statement, const CaseRecord& r) {
+    warnUnlessNumber(statement, "Assigned To", r.assignedTo);
+    warnUnlessNumber(statement, "Opened By", r.openedBy);
+    warnUnlessNumber(statement, "Customer", r.customer);
+    if (!isNullOrQuoted(r.resolvedDate)) {
+        qCWarning(lcCaseStatements).nospace()
+            << statement << ": Resolved Date is neither NULL nor a quoted date: " << r.resolvedDate;
+    }
+}
+
+}  // namespace
+
 // Values follow the column list in the same order. assignedTo, openedBy, resolvedDate and customer
 // are unquoted, which lets resolvedDate be NULL or a quoted date. The other date texts are wrapped
 // in quotes here, but their own quotes are not doubled.
 QString insert(const CaseRecord& r) {
+    warnOfUnquotedValues("insert", r);
     return QLatin1String(
                "insert into Cases (Title,[Assigned To],[Opened By],[Opened Date],Status,Category,"
                "Priority,Comments,[Due Date],KB,[Resolved Date],Customer,[Call Time]) values ('") +
@@ -33,6 +78,8 @@
 // Sets the same columns as the insert, in the same forms. The id is appended unquoted, so it must
 // be the number text.
 QString update(const CaseRecord& r, const QString& id) {
+    warnOfUnquotedValues("update", r);
+    warnUnlessNumber("update", "ID", id);
     return QLatin1String("update Cases set Title='") + doubledQuotes(r.title) +
            QLatin1String("',[Assigned To]=") + r.assignedTo + QLatin1String(",[Opened By]=") +
            r.openedBy + QLatin1String(",[Opened Date]='") + r.openedDate +
@@ -46,6 +93,7 @@
 }
 
 QString remove(const QString& id) {
+    warnUnlessNumber("delete", "ID", id);
     return QLatin1String("delete from Cases where ID=") + id;
 }
 
